During a calibration scan, one press of "Stop", Escape or closing the sweep window ends the run without a question. A calibration is written only when the whole band has been swept, so a stray key throws away a run for which the user has covered the feedhorn. The window also has the same title as an ordinary scan.

Ask for confirmation before a running calibration is stopped. The question should name the band and say that no calibration file will be written, and "No" should be the default. The window title should show that this is a calibration. Ordinary scans must stop at once, as they do today.

SweepWithProgress runs both kinds of sweep behind the same RunDialog. It passes kScanDialogTitle as the title whatever request.calibrate says, and it sets only the object name and the finished callback on the dialog. RunDialog also offers confirmStop, a callback that must agree before a stop request goes to the worker. Nothing sets it here, so "Stop", Escape and closing the window all take effect immediately.

For an ordinary scan that is right, because RunBandScan keeps the points that arrived and the user gets something for the time spent. A calibration is different: its file is written only when the whole band was swept, so a run stopped near the end leaves no more than one stopped at the start. Repeating it is also a nuisance, since the user is told to cover the feedhorn before starting. The existing comment, which says that "Stop" ends the sweep with the points that arrived, describes only the ordinary case and needs a second sentence.

I use confirmStop rather than asking after the run has ended. By then the sweep is gone and the question could only offer to start again. I also prefer it to disabling "Stop" during a calibration, because a user who forgot the cardboard has a good reason to give up early. Since the hook already covers all three ways of stopping, I need no event handling of my own. I set it only when request.calibrate is true, so an ordinary scan leaves the callback empty and gets no question.

Take a calibration of 10700 to 12750 MHz. With the present lines the window is titled "Scansione Segnale", and pressing Escape halfway requests the stop at once. With the new lines the title is "Scansione Segnale - Calibrazione", and Escape brings up a question that names 10700-12750 MHz and says that no calibration file is written if the scan stops before the end of that band. Answering No makes the callback return false, so no stop is requested and the sweep goes on. Answering Yes returns true and the stop proceeds. An ordinary scan of the same range keeps the title "Scansione Segnale" and stops without a question.

The default answer is Answer::kNo, because the likely accident is a stray key, and a second stray key should not confirm the first. I compare the answer with Answer::kYes, so anything else leaves the calibration running. The icon is a warning, since agreeing loses work.

Two states deserve no question. Once the user has agreed, the worker still needs a moment to finish, and another Escape in that time should not ask again, so the helper returns true when worker.StopRequested() is already set. The run may also have ended while the window has not closed yet. There is nothing left to protect then, so the helper also returns true when worker.Running() is false. Both functions are const members of Worker, so a const reference is enough.

The sweep continues on its worker while the question is open, and it may finish before the user answers. A late Yes then only asks a finished run to stop, which should do no harm, because the file has been written by that time. RunDialog has an asking_ member, which probably exists to handle a run that ends during the question, but I should check that before relying on it. The callback captures context, worker and request by reference. All three outlive dialog.exec(), which is where the callback is used, just as the sweep lambda already relies on its captured locals staying alive.

The shared scanner messages would be the usual home for the new texts, but only this window uses them, so I keep the title suffix as a constant beside the two helpers and the question inside the helper that asks it. The title suffix is Italian like the title it extends, and the question is English like the other calibration messages. I build the band text with std::to_string from the request's own settings, so the question names the range that is really being swept. That is why I include the string header directly, and common/ui.h for the answer, button and icon types.

A test should start a calibration through the menu command with a scripted Ui and ask the dialog to stop. With the answer No, the worker must not have a stop request, and with Yes it must have one. The test should also check that the question offers yes and no with No as the default, and that a second stop request after a Yes asks nothing. For an ordinary scan it should check that Ask is not called for the stop and that the title is unchanged. Any existing test that stops a calibration through this window would need to script an answer.

@@ -1,7 +1,9 @@
 // "Scansione Segnale": the band scanner's menu command.
 #include <QCoreApplication>
 #include <QWidget>
+#include <string>
 
+#include "common/ui.h"
 #include "common/user_folders.h"
 #include "scanner/band_scan.h"
 #include "scanner/messages.h"
@@ -13,20 +15,50 @@
 namespace pelorus {
 namespace {
 
+// Added to the sweep window's title while it calibrates.
+constexpr char kCalibrationTitleSuffix[] = " - Calibrazione";
+
+// The title of the sweep's window: a calibration is told from an ordinary scan.
+QString SweepTitle(const ScanRequest& request) {
+  QString title = QString::fromUtf8(msg::scanner::kScanDialogTitle);
+  if (request.calibrate) title += QString::fromUtf8(kCalibrationTitleSuffix);
+  return title;
+}
+
+// Asks before a calibration is stopped, because only a whole band gives a calibration file. True
+// when the run may be stopped.
+bool ConfirmCalibrationStop(Ui& ui, const Worker& worker, const ScanSettings& settings) {
+  // A run that has ended, or was already asked to stop, has nothing left to lose.
+  if (!worker.Running() || worker.StopRequested()) return true;
+  const std::string band =
+      std::to_string(settings.startMhz) + "-" + std::to_string(settings.endMhz) + " MHz";
+  const std::string question = "The calibration scan of " + band +
+                               " is still running. If it is stopped before\n"
+                               "the end of the band, no calibration file is written.\n\n"
+                               "Do you want to stop it?";
+  return ui.Ask(question, Buttons::kYesNo, Icon::kWarning, Answer::kNo) == Answer::kYes;
+}
+
 // The sweep runs on a worker behind its window: the progress moves with the sweep, and "Stop"
-// ends it with the points that arrived.
+// ends it with the points that arrived. A calibration is stopped only once the user confirms it.
 RunResult SweepWithProgress(GuiContext& context, ScannerLink& scanner, const ScanRequest& request,
                             ScanData& data, const std::string& dataFolder) {
   GuiFrontEnd frontEnd(context.ui, nullptr);
   Worker worker;
   // The sweep lambda runs on the worker and fills data by reference; the locals it captures stay
   // alive while exec runs.
-  RunDialog dialog(context.window, context.ui, QString::fromUtf8(msg::scanner::kScanDialogTitle),
-                   worker, [&](RunControl& control) {
+  RunDialog dialog(context.window, context.ui, SweepTitle(request), worker,
+                   [&](RunControl& control) {
                      return RunBandScan(scanner.session, request, data, dataFolder, control,
                                         frontEnd);
                    });
   dialog.setObjectName(QStringLiteral("sweepDialog"));
+  // A stopped scan keeps its points, a stopped calibration writes no file: only the latter asks.
+  if (request.calibrate) {
+    dialog.confirmStop = [&context, &worker, &request] {
+      return ConfirmCalibrationStop(context.ui, worker, request.settings);
+    };
+  }
   RunResult result;
   // The run's end is copied out here; if it is never called, the default RunResult is returned.
   dialog.finished = [&result](const RunResult& ended) { result = ended; };
